The recording port in the file viewer tests can only answer a command with an exit status, so it always plays a command that ran. On a desktop without dbus-send or xdg-open the command never starts, and the process port reports that as an error instead of a status. The tests cannot stage that case for the Linux viewer today. Let a test queue such a failure next to ordinary exit statuses. Cover a bus command that cannot start, for plain items and for a hidden folder, and an opener that cannot start, both when it is needed and when it is not.

`RecordingPort` holds its scripted replies in `statuses`, a `std::vector<int>`, and its `run` wraps the front number in a `ProcessOutcome`. `ProcessOutcome` is `Result<int>`, which holds either an exit status or an `Error` saying why there is none. The port can therefore produce only the first half of the type it returns. Every command it plays has started and exited, whatever number the test chooses.

The other half matters for this viewer. It depends on two external programs, dbus-send and xdg-open, and a minimal desktop may lack either of them. In that case the process port has no exit status to give and returns an `Error` built by `spawnError`. The viewer's contract is that it opens the first item with xdg-open when no file manager answers, and that it reports false when nothing could show the items. A command that never started should count as no answer, but no test can say so at the moment.

A large exit status is not a substitute. If a test queues 127, the present `run` returns `ProcessOutcome(127)`, for which `ok()` is true and `value()` is 127. If it queues 1, `ok()` is still true. Code that reads `value()` without checking `ok()` first works for both of these and then throws `std::bad_variant_access` on a real spawn failure. That mistake is exactly what the present double cannot reveal.

The direct remedy is to queue what the port returns. I make the vector a `std::vector<ProcessOutcome>` and call it `answers`, because `statuses` would be a misleading name for something that may hold an `Error`. `Result` converts implicitly from both `int` and `Error`, so a plain number in a braced list still means an exit status. The existing fallback test keeps its `{1, opener}` and changes only the member's name.

I considered a second member, such as a set of executables that fail to start, beside the integers. It would leave two sources of truth for one reply, and a test would have to know which one wins and whether a failed start also uses up a status. A reserved number such as -1 for "not started" would be worse, since it gives a private meaning to a value that looks like a status. A single ordered list avoids both questions.

In `run`, the empty case becomes an early return of `ProcessOutcome(0)`, which keeps the rule that a port with nothing queued succeeds. Otherwise the front answer is copied before `erase` removes it, because a reference to the front element would refer to something else after the erase. The command is still recorded before any answer is chosen, so a command that fails to start appears in `commands` like any other. That lets a test check that it was attempted.

With the new lines, queueing `spawnError(ENOENT, "/usr/bin/dbus-send")` followed by 0 makes the first `run` return an outcome whose `ok()` is false and whose error code is `ENOENT`. The second `run` returns status 0. Under the present lines that list does not even compile, since an `Error` does not convert to `int`. Queueing `{1, 0}` gives the same two outcomes as before, statuses 1 and then 0.

The first new test covers the bus command that cannot start, once with `ENOENT` and once with `EACCES`, since a missing file and one without execute permission are both ordinary reasons. It asks for two items and expects exactly two commands: the attempt at dbus-send, then xdg-open with the first path alone. The single outcome must be true. Using two items also pins down that the second path does not reach xdg-open.

The second test makes the opener fail to start. It runs once after a bus call that exited with 1 and once after a bus call that never started, because the viewer should end in the same place from either. In both runs it expects two commands and exactly one false. An exact list of outcomes matters here, since a viewer that reported false for the bus call and again for xdg-open would pass a looser check.

The third test is the counterpart. The bus call succeeds with 0 and a spawn failure for xdg-open waits behind it. Only one command may run, the outcome must be true, and one answer must remain in the port. The leftover answer shows that a missing opener has no effect when a file manager replies, so the fallback stays a fallback.

The fourth test belongs beside the hidden folder case, because a folder with a dot name is requested through `ShowFolders` instead of `ShowItems`. The folder has to exist on disk for the viewer to recognise it as a folder, so the test creates it in a `TempHome`. When dbus-send cannot start, the folder itself should go to xdg-open. I keep that request to a single folder. What should happen when one of two bus calls fails in a mixed request is a separate question, and I do not want to settle it by accident here.

Two comments have to follow the change. The description at the top of the file speaks of exit statuses queued in the port, and the one on the class says that each command gets the next exit status. Both would be too narrow once an `Error` can be queued. The errno constants also need `<cerrno>`, which I include directly so that the tests do not rely on another header for it.

I also considered playing a command that is ended at its time-out, since `ProcessOutcome` can carry that as well. I leave it aside because the viewer's contract says nothing about time-outs, so any expectation would be a guess. The expectations I do add follow from that contract, and the viewer probably checks `ok()` before it reads a status. Running the new cases still has to confirm this, and a failure there would point at the viewer and not at the port.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request to show files becomes command lines and a yes or no outcome. The Linux
  * viewer gets a recording port in place of real processes and two queues of a virtual executor, so
- * a test makes the request, runs the executor until idle and then reads what was recorded. Exit
- * statuses queued in the port steer the viewer to the file manager's answer or on to xdg-open. The
- * simulated viewer is checked through state that several instances over one host folder share.
+ * a test makes the request, runs the executor until idle and then reads what was recorded. Answers
+ * queued in the port, exit statuses or failures to start, steer the viewer to the file manager's
+ * answer or on to xdg-open. The simulated viewer is checked through state that several instances
+ * over one host folder share.
  */
 #include "platform/linux/LinuxFileViewer.h"
 #include "platform/sim/SimFileViewer.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,12 +30,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the commands it is given and answers each with the next exit status.
+// Records the commands it is given and answers each with the next queued outcome.
 class RecordingPort final : public ProcessPort {
 public:
-    // Used up from the front, one per command. Once empty, each further command succeeds with 0,
-    // so a test that sets none sees no failure.
-    std::vector<int> statuses;
+    // Used up from the front, one per command: a plain number is the exit status of a command that
+    // ran, an Error (see spawnError) stands for one that could not be started. Once empty, each
+    // further command succeeds with 0, so a test that sets none sees no failure.
+    std::vector<ProcessOutcome> answers;
     std::vector<std::vector<std::string>> commands;
 
     using ProcessPort::run;
@@ -44,9 +47,10 @@
         std::vector<std::string> command{executable};
         command.insert(command.end(), arguments.begin(), arguments.end());
         commands.push_back(command);
-        const int status = statuses.empty() ? 0 : statuses.front();
-        if (!statuses.empty()) statuses.erase(statuses.begin());
-        return ProcessOutcome(status);
+        if (answers.empty()) return ProcessOutcome(0);
+        const ProcessOutcome answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
 };
 
@@ -78,7 +82,7 @@
         VirtualExecutor executor;
         auto port = std::make_shared<RecordingPort>();
         // The 1 fails the bus call and forces the fallback; the second status belongs to xdg-open.
-        port->statuses = {1, opener};
+        port->answers = {1, opener};
         LinuxFileViewer viewer(port, executor.global(), executor.main());
         std::vector<bool> outcomes;
         viewer.activateFileViewerSelecting({"/home/me/Desktop/.nookery_storage"},
@@ -92,6 +96,56 @@
     }
 }
 
+// A bus command that cannot be started is no answer either, so the first item is opened with xdg-open.
+TEST(LinuxFileViewerTest, OpensTheFirstItemWhenTheBusCommandCannotBeStarted) {
+    for (const int reason : {ENOENT, EACCES}) {
+        SCOPED_TRACE(reason);
+        VirtualExecutor executor;
+        auto port = std::make_shared<RecordingPort>();
+        port->answers = {spawnError(reason, "/usr/bin/dbus-send"), 0};
+        LinuxFileViewer viewer(port, executor.global(), executor.main());
+        std::vector<bool> outcomes;
+        viewer.activateFileViewerSelecting({"/home/me/first", "/home/me/second"},
+                                           [&](bool shown) { outcomes.push_back(shown); });
+        executor.runUntilIdle();
+        ASSERT_EQ(port->commands.size(), 2u);
+        EXPECT_EQ(port->commands[0].front(), "/usr/bin/dbus-send");
+        EXPECT_THAT(port->commands[1], ElementsAre("/usr/bin/xdg-open", "/home/me/first"));
+        EXPECT_THAT(outcomes, ElementsAre(true));
+    }
+}
+
+TEST(LinuxFileViewerTest, TellsThatNothingShowedTheItemsWhenTheOpenerCannotBeStarted) {
+    // The bus call fails in both ways first: the command ran without success, or never started.
+    const std::vector<ProcessOutcome> busFailures = {1, spawnError(ENOENT, "/usr/bin/dbus-send")};
+    for (const ProcessOutcome& busFailure : busFailures) {
+        SCOPED_TRACE(busFailure.ok() ? "bus command failed" : "bus command not started");
+        VirtualExecutor executor;
+        auto port = std::make_shared<RecordingPort>();
+        port->answers = {busFailure, spawnError(ENOENT, "/usr/bin/xdg-open")};
+        LinuxFileViewer viewer(port, executor.global(), executor.main());
+        std::vector<bool> outcomes;
+        viewer.activateFileViewerSelecting({"/home/me/first"}, [&](bool shown) { outcomes.push_back(shown); });
+        executor.runUntilIdle();
+        EXPECT_EQ(port->commands.size(), 2u);
+        EXPECT_THAT(outcomes, ElementsAre(false));
+    }
+}
+
+TEST(LinuxFileViewerTest, DoesNotNeedTheOpenerWhenAFileManagerAnswers) {
+    VirtualExecutor executor;
+    auto port = std::make_shared<RecordingPort>();
+    port->answers = {0, spawnError(ENOENT, "/usr/bin/xdg-open")};
+    LinuxFileViewer viewer(port, executor.global(), executor.main());
+    std::vector<bool> outcomes;
+    viewer.activateFileViewerSelecting({"/home/me/first"}, [&](bool shown) { outcomes.push_back(shown); });
+    executor.runUntilIdle();
+    EXPECT_EQ(port->commands.size(), 1u);
+    // The failure meant for xdg-open is still waiting.
+    EXPECT_EQ(port->answers.size(), 1u);
+    EXPECT_THAT(outcomes, ElementsAre(true));
+}
+
 // File managers leave dot entries out of a folder's listing: a hidden folder is opened itself, the rest of the
 // items are shown selected in their folders.
 TEST(LinuxFileViewerTest, OpensAHiddenFolderItselfAndShowsTheOtherItemsSelected) {
@@ -114,6 +168,23 @@
                                                                        "array:string:" + root + "/.nookery_storage"),
                                    std::pair<std::string, std::string>("org.freedesktop.FileManager1.ShowItems",
                                                                        "array:string:" + root + "/.note")));
+}
+
+TEST(LinuxFileViewerTest, OpensAHiddenFolderWithTheOpenerWhenTheBusCommandCannotBeStarted) {
+    test::TempHome home;
+    const auto storage = home.root() / ".nookery_storage";
+    std::filesystem::create_directories(storage);
+    VirtualExecutor executor;
+    auto port = std::make_shared<RecordingPort>();
+    port->answers = {spawnError(ENOENT, "/usr/bin/dbus-send"), 0};
+    LinuxFileViewer viewer(port, executor.global(), executor.main());
+    std::vector<bool> outcomes;
+    viewer.activateFileViewerSelecting({storage}, [&](bool shown) { outcomes.push_back(shown); });
+    executor.runUntilIdle();
+    ASSERT_EQ(port->commands.size(), 2u);
+    EXPECT_EQ(port->commands[0].at(6), "org.freedesktop.FileManager1.ShowFolders");
+    EXPECT_THAT(port->commands[1], ElementsAre("/usr/bin/xdg-open", storage.string()));
+    EXPECT_THAT(outcomes, ElementsAre(true));
 }
 
 TEST(SimFileViewerTest, KeepsEachRequestUnderTheHostRootAndShowsNothingWhileUnavailable) {
